The estimate completion tests only ever record time on one task, so they would still pass if the check counted hours from other tasks of the same project or marked the wrong task's estimate. They also never show that the mail notice stays away below three quarters, or that it does not come back after it has been given once. Please cover two estimated tasks side by side, a task that has hours but no estimate, and the notice before, at and after the point where it is due. A wrong or repeated notice would mislead whoever receives it.

The fixture's helpers fix the whole account in their SQL. `addEstimate` and `addHours` both write the literal task CODE, and `notified` selects `Notified` from `Estimate` without a condition. Whatever a test sets up with them therefore belongs to a single account, and the flag it reads comes from whichever row the query returns first.

That hides one kind of mistake. `CheckEstimateCompletion` takes a client, a project and a task, and its contract is that the ratio comes from the hours recorded on that account over all logins. If the task were missing from the query that sums the hours, tests built on these helpers would get the same numbers, because there is no second task whose hours could leak in. The same holds for the statement that sets the flag: with a single estimate, marking too many rows looks the same as marking the right one.

I give the three helpers an optional task that defaults to CODE. Existing calls keep their meaning without being touched, and a new test names a task only where it matters. Writing separate INSERT statements inside the new test would also work, but it would repeat the column lists and the end-time arithmetic that `addHours` already has. Passing client and project as well would be more general, but nothing here needs it, and the fixture's comments describe one project.

`notified` has to change together with the other two. Once two estimates exist, an unconditional SELECT has no defined first row across the database engines these tests run on, so its answer could differ from engine to engine. With `WHERE TaskID = ?` it reads the estimate that the test means. For a task without an estimate, `scalar` returns an invalid `QVariant`, which `toInt` turns into 0, so the helper answers false.

The first new test holds an estimate of 4 hours on CODE with 1 hour recorded, and an estimate of 8 hours on TEST with 7 recorded. It also records 9 hours on DOCS, which has no estimate. The expected ratios are 0.25 for CODE, 0 with an empty email for DOCS, and 0.875 for TEST. With the present helpers those three amounts of time would all land on CODE, which makes 17 hours against an estimate of 4, a ratio of 4.25, so the situation cannot even be set up. With the task parameter, a check that ignored the task would report 4.25 for CODE and fail against 0.25.

The two estimates differ in size on purpose. They share one email address, so the address alone cannot tell which row was picked, but 7 hours against the 4-hour estimate would give 1.75 instead of 0.875. CODE and DOCS are asked about before TEST, and afterwards the test expects TEST to be marked and CODE not. That covers both directions: asking about a task below the mark does not set its flag, and marking one task leaves the other alone.

The second new test calls `NotifyNearCompletion` directly. That function runs the check and opens the mail window once at least 75 % of the estimate is used, so it can be tested without going through the main window, and this keeps the test short. I set `NotifyOnNearProjectCompletion` to true first. The option probably matters only to the caller that decides whether to notify at all, but setting it keeps the test independent of where it is read.

The estimate there is 4 hours. After 2 recorded hours the ratio is 0.5, and no window may open and no flag may be set. After another 1.5 hours the ratio is 3.5 of 4, or 0.875, so exactly one `openMail` is expected, with the body "Project WEB is 87.50 % complete." The neighbouring punch-out test already fixes this wording at 75.00 %, and 87.50 adds a value whose decimals are not both zero. A third call with no new time must leave the list of opened windows as it is, because an estimate that has been marked is not reported again.

I keep the new ratios away from the exact boundary. The fixture stores start and end times, and each engine has its own way of turning them into hours, so 0.875 avoids making these tests depend on rounding at 0.75. I leave out what `NotifyNearCompletion` does for an estimate that is past the mark but has no address, since its description does not settle whether a window opens in that case.

The comments need care as well. The introduction speaks of the single account and of the one estimate, and the helper comments say the same, so all of them have to describe the optional task instead. The production code stays as it is: these cases state behaviour that the declared contract already promises.

@@ -2,9 +2,10 @@
  * Tests the check that flags an estimate once the time recorded on its account reaches three
  * quarters of its hours, and the path from punching out in the main window to a prefilled notice
  * mail. The fixture seeds project WEB under client ACME. addEstimate and addHours write Estimate
- * and TimeHist rows for the single account ACME/WEB/CODE, and notified() reads the Notified flag
- * of the one estimate. CheckEstimateCompletion returns a ratio and an email, and the tests compare
- * both with the stored flag.
+ * and TimeHist rows for the account ACME/WEB/CODE, or for another task of that project when a test
+ * names one, and notified() reads the Notified flag of that task's estimate.
+ * CheckEstimateCompletion returns a ratio and an email, and the tests compare both with the stored
+ * flag.
  */
 #include "DataStoreFixture.h"
 
@@ -24,24 +25,27 @@
         m_config->IDsInFirstColumn = true;
         addProject(QStringLiteral("WEB"), QStringLiteral("Website"), QStringLiteral("ACME"));
     }
-    // Every estimate is for ACME/WEB/CODE, the account that CheckEstimateCompletion is asked
-    // about.
-    void addEstimate(double hours, const QString& email) {
+    // Every estimate is for project ACME/WEB; the task completes the account that
+    // CheckEstimateCompletion is asked about.
+    void addEstimate(double hours, const QString& email, const QString& task = QStringLiteral("CODE")) {
         m_dm->exec(QStringLiteral("INSERT INTO Estimate (ClientID, ProjectID, TaskID, EstHrs, EMail) "
-                                  "VALUES ('ACME', 'WEB', 'CODE', ?, ?)"),
-                   {hours, email});
+                                  "VALUES ('ACME', 'WEB', ?, ?, ?)"),
+                   {task, hours, email});
     }
-    // Recorded time on the estimate's account, by another login too.
-    void addHours(const QString& login, double hours) {
+    // Recorded time on the task's account, by another login too.
+    void addHours(const QString& login, double hours, const QString& task = QStringLiteral("CODE")) {
         // All rows start at the same time, and the end is offset by hours times 3600 seconds: 3.75
         // hours gives 13500 seconds, so 8:00 to 11:45.
         const QDateTime start = at(2, 8, 0);
         m_dm->exec(QStringLiteral("INSERT INTO TimeHist (LoginID, ClientID, ProjectID, TaskID, StartTime, EndTime) "
-                                  "VALUES (?, 'ACME', 'WEB', 'CODE', ?, ?)"),
-                   {login, start, start.addSecs(static_cast<qint64>(hours * 3600))});
+                                  "VALUES (?, 'ACME', 'WEB', ?, ?, ?)"),
+                   {login, task, start, start.addSecs(static_cast<qint64>(hours * 3600))});
     }
-    // Reads the one estimate row, because each case clears the table before adding its estimate.
-    bool notified() { return m_dm->scalar(QStringLiteral("SELECT Notified FROM Estimate")).toInt() != 0; }
+    // Reads the task's one estimate row, because no test holds two estimates for a task at a time.
+    // False for a task without an estimate.
+    bool notified(const QString& task = QStringLiteral("CODE")) {
+        return m_dm->scalar(QStringLiteral("SELECT Notified FROM Estimate WHERE TaskID = ?"), {task}).toInt() != 0;
+    }
 };
 
 } // namespace
@@ -82,6 +86,34 @@
     // Once marked, the estimate yields an empty email and a zero ratio.
     EXPECT_TRUE(again.email.isEmpty());
     EXPECT_EQ(again.ratio, 0.0);
+}
+
+TEST_P(EstimateCompletionTest, EachTaskIsMeasuredByItsOwnTime) {
+    // 1 of 4 hours on CODE, 7 of 8 on TEST, and time on DOCS, which has no estimate. Counted
+    // together, the hours would carry CODE past the mark as well.
+    addEstimate(4, QStringLiteral("pm@firm.com"));
+    addEstimate(8, QStringLiteral("pm@firm.com"), QStringLiteral("TEST"));
+    addHours(QStringLiteral("alice"), 1);
+    addHours(QStringLiteral("alice"), 7, QStringLiteral("TEST"));
+    addHours(QStringLiteral("bob"), 9, QStringLiteral("DOCS"));
+    const struct {
+        QString task;
+        QString email;
+        double ratio;
+    } cases[] = {
+        {QStringLiteral("CODE"), QStringLiteral("pm@firm.com"), 0.25},
+        {QStringLiteral("DOCS"), QString(), 0.0},
+        {QStringLiteral("TEST"), QStringLiteral("pm@firm.com"), 0.875},
+    };
+    for (const auto& each : cases) {
+        const EstimateCompletion result =
+            CheckEstimateCompletion(*m_dm, QStringLiteral("ACME"), QStringLiteral("WEB"), each.task);
+        EXPECT_NEAR(result.ratio, each.ratio, 1e-9) << each.task.toStdString();
+        EXPECT_EQ(result.email, each.email) << each.task.toStdString();
+    }
+    // Only the estimate that reached the mark is flagged.
+    EXPECT_TRUE(notified(QStringLiteral("TEST")));
+    EXPECT_FALSE(notified(QStringLiteral("CODE")));
 }
 
 TEST_P(EstimateCompletionTest, PunchOutOpensThePrefilledNotice) {
@@ -133,4 +165,26 @@
     EXPECT_EQ(mail.Body, QStringLiteral("Project WEB is 75.00 % complete."));
 }
 
+TEST_P(EstimateCompletionTest, NoticeOpensOnceAtTheMark) {
+    m_config->NotifyOnNearProjectCompletion = true;
+    TMail mail(m_config->MailServer);
+    const auto notify = [&] {
+        NotifyNearCompletion(*m_dm, mail, m_prompt, m_windows, QStringLiteral("ACME"), QStringLiteral("WEB"),
+                             QStringLiteral("CODE"));
+    };
+    addEstimate(4, QStringLiteral("pm@firm.com"));
+    // 2 of 4 hours: too early for a notice.
+    addHours(QStringLiteral("alice"), 2);
+    notify();
+    EXPECT_TRUE(m_windows.opened.isEmpty());
+    EXPECT_FALSE(notified());
+    // 3.5 of 4 hours: the notice opens, and a second look at the same estimate opens no other.
+    addHours(QStringLiteral("bob"), 1.5);
+    notify();
+    EXPECT_EQ(m_windows.opened, QStringList{QStringLiteral("openMail")}) << m_prompt.lastText().toStdString();
+    EXPECT_EQ(mail.Body, QStringLiteral("Project WEB is 87.50 % complete."));
+    notify();
+    EXPECT_EQ(m_windows.opened, QStringList{QStringLiteral("openMail")});
+}
+
 CHV_INSTANTIATE_ENGINES(EstimateCompletionTest);
